ConfigBatch accepts sensor positions that do not exist. WriteSensor with channel 32 or sensor 30 (both are counted from 0) stores a key that ReadSensorSection skips, yet it returns true and Commit reports success, so the value is lost without any sign of it. ReadSensor with such a position can return a stray number from the file that the section read never gives. A sensor write outside the 32 channels of 30 sensors should be refused and reported by Commit like any other refused write, and such a read should give the caller's default. Positions inside the tables must behave as before.

WriteSensor turns whatever channel and sensor it is given into a key with SensorKey and passes that key to WriteFloat. Nothing checks the two indices. SensorKey writes each of them plus one, so channel 32 and sensor 0 become CH33_S1. That is a well-formed key, so the document has no reason to refuse it, and the write counts as a success.

The reading side is stricter. ReadSensorSection takes only keys that SensorSlotOfKey maps to a slot, and that function knows channels 1 to 32 and sensors 1 to 30. A key such as CH33_S1 is therefore skipped. So a caller with a wrong index gets true from WriteSensor, true from Commit, and a value in the file that no section read will ever return. This is the worst way for a write to fail, because each step reports that it worked.

Take WriteSensor("WL0", 32, 0, 1550012.0) on a batch with no other writes. Today it stores CH33_S1 with the text 1550012.000000, sets changed_ and returns true. Commit then saves the file and returns true as well, provided the save succeeds. With the check in place the call sets refused_ and returns false. changed_ stays false, so Commit does not touch the file and returns false.

ReadSensor has the matching gap. If the file already holds CH33_S1 with 1550012.000000, then ReadSensor("WL0", 32, 0, 0.0f) returns 1550012 today, while ReadSensorSection ignores the same line. The two functions should agree on which sensors exist, so ReadSensor will return its default, here 0, for that position. A read has no way to report an error apart from its result, and the default is already what a missing key gives, so callers need no new case.

I put the range check in one small helper that returns the key, or nullopt when the position is outside the tables. ReadSensor and WriteSensor both use it, so they cannot drift apart on the bounds. The bounds come from kChannelCount and kSensorsPerChannel, not from literal numbers. That way they follow the table sizes that the rest of the program is built on, and I include core/limits.h directly because this code now names its constants.

The code itself suggests another way: build the key first and ask SensorSlotOfKey whether it maps to a slot. That would give the same answer for ordinary wrong indices, but it formats a string only to parse it again. It also calls SensorKey before anything is checked, and adding one to the largest int is signed overflow. Comparing the integers first avoids both. An assertion would also be a poor fit, because it typically disappears from a release build, and this class already has a way to report a write that it cannot store.

That existing way is refused_, and I want to reuse it exactly. WriteSensor must set refused_ itself, because an out-of-range write returns before it reaches WriteString, where refusals are recorded today. If it only returned false, a caller that ignores single results and checks Commit would still be told that everything was stored. changed_ must stay untouched, so that a refused sensor neither forces a save nor cancels one that earlier writes need. Commit needs no new logic: it saves the accepted writes, returns false and clears refused_ for the next round. Only its example gains the new case.

The boundaries matter here. Channel 31 with sensor 29 is the last valid position and still produces CH32_S30. Channel 32, sensor 30 and any negative index are outside. Sensor 30 on channel 0 deserves attention, because a caller might expect it to wrap to the next channel. It produces CH1_S31 today and will be refused. A stray key that is already in a file stays there, since nothing here deletes lines. WriteFloat and WriteString with a key spelled out by the caller are also unaffected, because they take any key and know nothing about sensors.

Callers with valid indices see no difference: the same key goes to the same ReadFloat or WriteFloat call. A caller that runs past the tables will now get a failure where it used to get success, which is the purpose. The sensor configuration code keeps the result of WriteSensor, so it probably passes the failure on already, but its loop bounds are worth checking once.

A test should write channel 32, sensor 30 and a negative index in turn, and expect false from WriteSensor, false from Changed and false from Commit. It should then commit again and expect true, which shows that the refusal is reported once. Another case should combine one valid sensor with one invalid sensor, expect Commit to return false, and find the valid value after loading the file again. For reads, a file that holds CH33_S1 should give the default through ReadSensor, and CH32_S30 should still give its stored number.

@@ -2,15 +2,33 @@
  * Keeps the whole file as an IniFile in memory. Reads go through Find or ForEachKey and the shared
  * text-to-number rules; writes go through Set and only mark the batch; Commit saves once. changed_
  * and refused_ carry state from the writes to Commit: Commit clears changed_ once the save
- * succeeds and clears refused_ whenever it gets past the save.
+ * succeeds and clears refused_ whenever it gets past the save. ReadSensor and WriteSensor first
+ * check the channel and sensor against the table sizes of core/limits.h: outside them a read gives
+ * the default, and a write is refused without reaching Set.
  */
 #include "settings/config_batch.h"
 
+#include <optional>
 #include <utility>
 
+#include "core/limits.h"
 #include "settings/value_format.h"
 
 namespace fbg {
+
+namespace {
+
+// The key of one sensor (channel and sensor 0-based), or nullopt when the position lies outside the
+// fixed tables. SensorKey itself would make a well-formed key such as CH33_S1 for it, which the
+// document stores without complaint and SensorSlotOfKey never maps to a slot. The indices are
+// compared before SensorKey adds 1 to them, so no int can overflow there.
+std::optional<std::string> InTableSensorKey(int channel, int sensor) {
+  if (channel < 0 || channel >= kChannelCount) return std::nullopt;
+  if (sensor < 0 || sensor >= kSensorsPerChannel) return std::nullopt;
+  return SensorKey(channel, sensor);
+}
+
+}  // namespace
 
 // path_ is declared before ini_, so it is already built when Load reads it; reordering the members
 // would hand Load a string not yet constructed.
@@ -36,13 +54,18 @@
 
 float ConfigBatch::ReadSensor(std::string_view quantity, int channel, int sensor,
                               float defaultValue) const {
-  return ReadFloat(quantity, SensorKey(channel, sensor), defaultValue);
+  // A position outside the tables reads like a missing key, even when the file holds a stray line
+  // for it, so this agrees with ReadSensorSection about which sensors exist.
+  const std::optional<std::string> key = InTableSensorKey(channel, sensor);
+  if (!key) return defaultValue;
+  return ReadFloat(quantity, *key, defaultValue);
 }
 
 void ConfigBatch::ReadSensorSection(std::string_view quantity, float defaultValue,
                                     float (&out)[kSensorSlotCount]) const {
   // Every slot starts at the default, so sensors with no key keep it. Keys that SensorSlotOfKey
-  // does not map are skipped.
+  // does not map are skipped: a stray CH33_S1 gives no value here, just as ReadSensor gives none
+  // for channel 32.
   bool seen[kSensorSlotCount] = {};
   for (float& v : out) v = defaultValue;
   ini_.ForEachKey(quantity, [&](std::string_view key, std::string_view value) {
@@ -86,7 +109,16 @@
 }
 
 bool ConfigBatch::WriteSensor(std::string_view quantity, int channel, int sensor, double value) {
-  return WriteFloat(quantity, SensorKey(channel, sensor), value);
+  // Stored under a key outside the tables, the value would be lost to ReadSensorSection while the
+  // write and Commit both claimed success. It is refused like a text that cannot be stored:
+  // refused_ is set here because the call never gets as far as WriteString, and changed_ is left
+  // alone.
+  const std::optional<std::string> key = InTableSensorKey(channel, sensor);
+  if (!key) {
+    refused_ = true;
+    return false;
+  }
+  return WriteFloat(quantity, *key, value);
 }
 
 bool ConfigBatch::Commit() {
@@ -99,7 +131,8 @@
     changed_ = false;
   }
   // refused_ is reset so a later Commit of the same batch answers only for its own writes.
-  // Example: one refused text plus one accepted number gives a save and a false result.
+  // Example: one refused text, or one sensor outside the tables, plus one accepted number gives a
+  // save and a false result.
   const bool refused = refused_;
   refused_ = false;
   return !refused;
